In the simulation setup text, the keys `mode`, `return` and `restarting` each take one of three fixed words, and each key has its own if/else chain that compares the value, assigns an enumerator and handles a word it does not know. The three chains repeat the same logic, so the accepted words are buried among assignments, and a new word means another branch in the right chain. Matching a word to its enumerator should be written once, with each key stating just its words and their meanings. Accepted words, refusals and resulting settings must stay as they are.

The keys `mode`, `return` and `restarting` do the same job three times over. Each compares `value` with three literals in an if/else chain, assigns the matching enumerator to one field, and ends in an else branch for any other text. In the matching itself, only the literals, the enum type and the target field differ. To see that `return` takes "new", "same" and "never", a reader has to pick the words out from between the assignments, and nothing but careful reading shows that the chains really behave alike.

The chains differ in how they report the outcome. `mode` and `return` sit where the result is a `ChipKey`, so they spell out `ChipKey::Bad` in the else branch and `ChipKey::Applied` after the chain. `restarting` instead returns `bad()` from its else branch and simply carries on after a match. The shared part is therefore the lookup, and the reporting should stay with each key. A function that returns bool suits both: the `ok` lambda just above the `mode` branch already turns a parser's bool into `Applied` or `Bad`, and `restarting` can negate the result and return `bad()`.

I add a function template, `ParseWord`, next to the other parsers. It takes the text, a reference to the setting, and a list of pairs of word and enumerator. The reference comes second so that the list closes the call, which keeps the table easy to read. It has to be a template because the three settings have three different enum types: `SimMode`, `SimReturn` and `SimRestarting`. The compiler deduces `T` from the setting alone, because a braced pair inside the list takes no part in deduction. A word paired with an enumerator of another enum then does not compile, since these are scoped enums with no implicit conversion between them.

I considered one separate parser per enum, but that would only move the three chains elsewhere and keep the repetition. A static map for each enum would also work, yet it adds a named object far from the key that uses it, and a lookup over three words gains nothing from a map. An initializer list at the call keeps the words beside the key, and a linear search over it is as simple as the present comparisons. The list needs `<initializer_list>` and the pairs need `<utility>`, so I include both directly and do not rely on another header to bring them in.

Take `mode=upgrade`. Today the first comparison, with "firmware", fails, the second one matches, `chip.mode` becomes `SimMode::Upgrade`, and the branch returns `ChipKey::Applied`. With the table, `ParseWord` passes over the "firmware" pair, matches the second pair, assigns the same enumerator and returns true, which `ok` turns into `ChipKey::Applied`. The program's screenshot code passes exactly this item together with a flash size, so it gets the setup it gets now.

Now take `return=New`. Today none of the three comparisons matches, because the capital letter makes the text different, so the else branch returns `ChipKey::Bad` and `chip.return_rule` keeps its value. `ParseWord` also compares with plain `==`, runs through the list without a match and returns false before it assigns anything, so the result is again `ChipKey::Bad` with the field unchanged. An empty value takes the same path in both versions, since none of the words is empty.

For `restarting` I replace only the comparisons and assignments, and the existing `return bad();` becomes the body of the negated check. The comment above it, which says that the key holds for all chips and that "2:restarting=other" is refused, stays true because the branch remains where it is and `restarting` does not become a chip's own key.

A test should pin down the pairing, because a table makes it easy to put a word beside the wrong enumerator. For each of the nine words I would parse a setup and check the resulting field, and for each of the three keys I would check that an unknown word, a capitalised word and an empty value are refused. All of these checks should hold before the change as well as after it, which is what makes them useful for a refactoring.

@@ -3,7 +3,9 @@
 
 #include <charconv>
 #include <cstdint>
+#include <initializer_list>
 #include <limits>
+#include <utility>
 
 #include "text/nearest_word.h"
 
@@ -50,6 +52,20 @@
     }
     size = static_cast<std::uint32_t>(value * multiplier);
     return true;
+}
+
+// Looks `text` up in `words` and gives `setting` the value paired with it. The match is exact,
+// capitals included. `setting` is left unchanged when the text is none of the words.
+template <typename T>
+bool ParseWord(std::string_view text, T& setting,
+               std::initializer_list<std::pair<std::string_view, T>> words) {
+    for (const auto& [word, meaning] : words) {
+        if (text == word) {
+            setting = meaning;
+            return true;
+        }
+    }
+    return false;
 }
 
 // Reads CODE or CODE@N, where CODE is "data" or a hex byte with or without 0x. "f8@3" means the
@@ -97,16 +113,10 @@
     // Lets a parser's bool result be returned directly as Applied or Bad.
     const auto ok = [](bool good) { return good ? ChipKey::Applied : ChipKey::Bad; };
     if (key == "mode") {
-        if (value == "firmware") {
-            chip.mode = SimMode::Firmware;
-        } else if (value == "upgrade") {
-            chip.mode = SimMode::Upgrade;
-        } else if (value == "updater") {
-            chip.mode = SimMode::Updater;
-        } else {
-            return ChipKey::Bad;
-        }
-        return ChipKey::Applied;
+        return ok(ParseWord(value, chip.mode,
+                            {{"firmware", SimMode::Firmware},
+                             {"upgrade", SimMode::Upgrade},
+                             {"updater", SimMode::Updater}}));
     }
     if (key == "flash") {
         return ok(ParseSize(value, chip.flash_size));
@@ -172,16 +182,10 @@
         return ChipKey::Applied;
     }
     if (key == "return") {
-        if (value == "new") {
-            chip.return_rule = SimReturn::NewPath;
-        } else if (value == "same") {
-            chip.return_rule = SimReturn::SamePath;
-        } else if (value == "never") {
-            chip.return_rule = SimReturn::Never;
-        } else {
-            return ChipKey::Bad;
-        }
-        return ChipKey::Applied;
+        return ok(ParseWord(value, chip.return_rule,
+                            {{"new", SimReturn::NewPath},
+                             {"same", SimReturn::SamePath},
+                             {"never", SimReturn::Never}}));
     }
     return ChipKey::Unknown;
 }
@@ -307,13 +311,10 @@
         } else if (key == "restarting") {
             // Like reports= below, this key is not known to ApplyChipKey, so it holds for all
             // chips, and "2:restarting=other" is refused.
-            if (value == "silent") {
-                setup.chip.restarting = SimRestarting::Silent;
-            } else if (value == "other") {
-                setup.chip.restarting = SimRestarting::Other;
-            } else if (value == "answering") {
-                setup.chip.restarting = SimRestarting::Answering;
-            } else {
+            if (!ParseWord(value, setup.chip.restarting,
+                           {{"silent", SimRestarting::Silent},
+                            {"other", SimRestarting::Other},
+                            {"answering", SimRestarting::Answering}})) {
                 return bad();
             }
         } else if (key == "reports") {
